The rewarded-video event code repeats itself. The showed and closed handlers each carry their own copy of the steps that take a stored callback, empty it and call it, although the order of those steps matters. The two argument-less events are also registered with near-identical wrappers, and JNI signatures are written as literals that the platform header already names. Rewrite this part so that the callback hand-over and the event registration are each written once, and use the platform's signature names where they exist. Callbacks, results, threads and Java method names must stay exactly as they are.

OnMovieRewardShowed and OnMovieRewardClosed do the same job with different arguments. Each posts a task to the main thread, checks whether a callback is set, moves it into a local, assigns nullptr to the member and then calls the local. The only real difference is that the close passes a bool and the showed event passes nothing. Everything else in the two bodies is the same protocol written twice.

That protocol is easy to damage. The member has to be emptied before the call, because the callback may set the next one, and clearing afterwards would wipe that out. It also has to be emptied explicitly, because a moved-from std::function has no specified content. Today one of these reasons is written in the showed handler and the other in the closed handler, so a reader of either function sees only half of the explanation. Somebody who changes one copy can easily leave the other behind.

I put the protocol into one function template, postOnce, which takes a reference to a std::function and the arguments for it. Its parameter pack covers both signatures: it is empty for std::function<void()> and holds one bool for std::function<void(bool)>. Inside the task, std::exchange takes the callback and leaves nullptr behind in a single expression, so the order can no longer be swapped by accident. Both reasons then stand next to that one line.

I considered a helper that only takes and calls, with each handler still posting its own task. That would leave the threading rule to the callers, and the rule matters as much as the emptying does: Ads.h says that the callbacks are set and called on the main thread only. With the post inside postOnce, a handler running on Java's thread merely passes the address of the member along. The check and the move both happen when the task runs, as they do now.

The lambda captures a pointer to the member instead of this. The lifetime requirement does not change, because a pointer to a member is valid for exactly as long as the object that holds it. The header of AdsManager already demands that nothing is still posted when the ad objects are dropped, so I neither relax nor tighten that. I use a pointer in an init-capture because it makes plain that the task refers to the member and does not copy the callback.

The closed handler keeps its own first step. The _isReward.exchange(false) must run on the calling thread, at the moment the close is reported, so it does not belong in the shared template. Its result goes to postOnce by value and is copied into the task. A video that starts before the task runs can therefore reset the flag without altering what the earlier close reports.

As an example, suppose a closed callback is set, the flag is true and a close arrives. At present rewarded is true, the flag becomes false, and the posted task empties _movieClosedCallback and calls cb(true). With postOnce the exchange gives the same true, Args is deduced as bool, and the task calls cb(true) after emptying the member. If a second close follows and no new callback has been set, rewarded is false, and the task finds an empty member and returns. Both forms behave the same way there.

A callback that installs a successor is the more delicate case. Say callback A sets callback B while it runs. In both forms the member is already empty when A starts, so B is stored and is still there when A returns, ready for the next event. If the clearing came after the call, B would be lost without any sign. This is the case I most want a test to hold on to, because it is the one that a careless rewrite would break.

Registration has a smaller version of the same problem. The showed and closed natives each need a lambda that ignores its argument vector and calls a plain function, and the two differ only in the Java name and the function. I add registerEvent, which takes those two things and supplies the class, the signature and the wrapper. The setRewarded native stays a direct registerNative call, because it reads a[0].z and a helper for a single user would gain nothing. A table of natives would also work, but for three entries it costs more than it explains.

The signature literals follow the same thought. The void signature is written three times in the code I am touching, and kText repeats what pf::jni::sig::kString already holds. I bring that namespace in through a short alias and use kVoid, kString and kReturnsBool, whose values are identical to the literals they replace. The platform list has no name for a method taking a float or a bool, so those two get local constants, kTakesFloat and kTakesBool. The lookup goes by class, method and signature, so identical strings mean that the same Java methods are found.

The new template depends directly on std::function and std::exchange, and the handlers name std::vector, so I include the three standard headers instead of relying on other headers to bring them in. The opening comment also needs care: it says that the callbacks are used only inside posted tasks, and it should now say where those tasks come from. The entry functions and the public handlers keep their names and signatures, so AdsManager's call to registerAdNatives and the tests that call the natives directly are unaffected.

Since no behaviour should change, the tests should pin what a caller can observe. A close after nativeSetRewarded(true) should deliver true once the main thread runs its pending work, and nothing before that. A repeated close with no new callback should deliver nothing more. A callback that sets another from inside itself should leave the new one in place, for the showed event as well as for the close. Calling all three natives through pf::jni::callNative would additionally confirm that their names and signatures still match what the Java side uses.

@@ -2,10 +2,14 @@
  * Passes ad commands straight to Java and brings video events back from Java's thread to the main
  * thread. A rewarded video runs in a fixed order: showMovieReward clears the flag,
  * nativeSetRewarded may raise it, and the close event consumes it and hands the result to the
- * closed callback. The atomic flag is the state both threads touch; the callbacks are used only
- * inside posted tasks.
+ * closed callback. The atomic flag is the state both threads touch; the callbacks are taken and
+ * called only inside the tasks that postOnce queues.
  */
 #include "SDK/Admob.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "SDK/AdsManager.h"
 #include "SDK/JniBridge.h"
@@ -16,11 +20,29 @@
 
 namespace {
 constexpr const char* kClass = "AdMob";
-constexpr const char* kText = "(Ljava/lang/String;)V";
+namespace sig = pf::jni::sig;
+// The signatures used here that pf::jni::sig does not name.
+constexpr const char* kTakesFloat = "(F)V";
+constexpr const char* kTakesBool = "(Z)V";
 
-void call(const char* method) { JniBridge::callVoid(kClass, method, "()V"); }
+void call(const char* method) { JniBridge::callVoid(kClass, method, sig::kVoid); }
 // A null text arrives in Java as an empty string, because Param converts it.
-void callText(const char* method, const char* text) { JniBridge::callVoid(kClass, method, kText, {text}); }
+void callText(const char* method, const char* text) {
+    JniBridge::callVoid(kClass, method, sig::kString, {text});
+}
+
+// Calls the callback on the main thread, if one is set when the posted task runs. Each callback
+// fires once per set. The arguments are copied now; the callback itself is not touched until then.
+template <class... Args>
+void postOnce(std::function<void(Args...)>& callback, Args... args) {
+    pf::MainThread::post([slot = &callback, args...] {
+        if (!*slot) return;
+        // Emptied before the call, because the callback may set the next one, and explicitly,
+        // because a moved-from std::function has no specified content.
+        auto cb = std::exchange(*slot, nullptr);
+        cb(args...);
+    });
+}
 }  // namespace
 
 // Only the first text is forwarded; further arguments, including the closing null, are not read.
@@ -35,7 +57,7 @@
 void Admob::showRectangle() { call("showRectangle"); }
 void Admob::hideRectangle() { call("hideRectangle"); }
 void Admob::setRectangleBottomMargin(float margin) {
-    JniBridge::callVoid(kClass, "setRectangleBottomMargin", "(F)V", {margin});
+    JniBridge::callVoid(kClass, "setRectangleBottomMargin", kTakesFloat, {margin});
 }
 void Admob::initMovieReward(const char* unitId, ...) { callText("initMovieReward", unitId); }
 void Admob::loadMovieReward() { call("loadMovieReward"); }
@@ -49,34 +71,17 @@
     call("showMovieReward");
 }
 
-bool Admob::isMovieAvailable() { return JniBridge::callBool(kClass, "isMovieAvailable", "()Z"); }
+bool Admob::isMovieAvailable() { return JniBridge::callBool(kClass, "isMovieAvailable", sig::kReturnsBool); }
 
-void Admob::OnMovieRewardShowed() {
-    pf::MainThread::post([this] {
-        if (_movieShowedCallback) {
-            auto cb = std::move(_movieShowedCallback);
-            // A moved-from std::function has no specified content, so it is emptied explicitly;
-            // each callback therefore fires once per set.
-            _movieShowedCallback = nullptr;
-            cb();
-        }
-    });
-}
+void Admob::OnMovieRewardShowed() { postOnce(_movieShowedCallback); }
 
 void Admob::OnMovieRewardClosed() {
     // Capture and clear in one step, so a second close (or a close after an
     // unreported video) cannot pay again.
     const bool rewarded = _isReward.exchange(false);
-    // The result travels by value, so a video started before this task runs can reset the flag
-    // without changing what this close reports.
-    pf::MainThread::post([this, rewarded] {
-        if (_movieClosedCallback) {
-            // Cleared before the call: the callback may set the next one.
-            auto cb = std::move(_movieClosedCallback);
-            _movieClosedCallback = nullptr;
-            cb(rewarded);
-        }
-    });
+    // The result travels by value, so a video started before the posted task runs can reset the
+    // flag without changing what this close reports.
+    postOnce(_movieClosedCallback, rewarded);
 }
 
 namespace {
@@ -101,13 +106,19 @@
     if (Admob* ads = networkAds()) ads->OnMovieRewardClosed();
 }
 
+namespace {
+// Registers a native without arguments: Java's call only has to reach the entry function.
+void registerEvent(const char* name, void (*event)()) {
+    pf::jni::registerNative(kClass, name, sig::kVoid,
+                            [event](const std::vector<pf::jni::JavaValue>&) { event(); });
+}
+}  // namespace
+
 void registerAdNatives() {
-    pf::jni::registerNative(kClass, "setRewarded", "(Z)V",
+    pf::jni::registerNative(kClass, "setRewarded", kTakesBool,
                             [](const std::vector<pf::jni::JavaValue>& a) { nativeSetRewarded(a[0].z); });
-    pf::jni::registerNative(kClass, "OnMovieRewardShowed", "()V",
-                            [](const std::vector<pf::jni::JavaValue>&) { nativeOnMovieRewardShowed(); });
-    pf::jni::registerNative(kClass, "OnMovieRewardClosed", "()V",
-                            [](const std::vector<pf::jni::JavaValue>&) { nativeOnMovieRewardClosed(); });
+    registerEvent("OnMovieRewardShowed", nativeOnMovieRewardShowed);
+    registerEvent("OnMovieRewardClosed", nativeOnMovieRewardClosed);
 }
 
 }  // namespace SDK
